A client that shows all boards on one screen, for example a menu with the current leader of each, has to send a separate board request for every id.

Please let GET /v1/boards answer with a view of every configured board, in configured order. Each view has the same shape as the single board answer. By default it shows the leader only. `top` asks for more rows and `player` adds that player's own row on each board. The number of rows must stay limited however many boards are configured, and a value out of range gets a 400. Single board views must answer as they do now.

A board can only be read one at a time today. The single GET pattern under /v1/boards requires a slash and an id of 1 to 64 characters, and `getBoard` takes that id from `req.matches[1]`. A client that wants the leader of each board therefore sends one request per board. The ids themselves come from the health answer, which shows `config.boards`.

The bare path /v1/boards is free. The `known` table has no pattern that matches it, and the comment above the table says that `admit()` answers 404 for a path missing there, even if it has a handler. So the new path needs two things: an entry in `known` with `post` false, and a handler registered with `http.Get`. If I forgot the first, the handler would exist and never run.

The store already offers what I need. `store.board` takes a board id, a row count and an optional player id, and returns a `BoardView` with the top rows and the player's own row. The overview can call it once per configured id. A single query across all boards might be cheaper, but that would need a new member on `ScoreStore`, and the number of boards is set by the operator, not by the caller. One call per board is good enough here.

The separate calls have one consequence that I accept. A score stored while the overview is being built can appear on a board that is read later and be missing from one that is read earlier. Each board is still shown as `store.board` returns it, and the boards don't depend on each other. A client that sends one request per board has the same effect today, over a longer time.

For the shape of the answer I reuse the object that `getBoard` builds: "board", "top" and "own", with "own" null when the store gives no row. The overview wraps these objects in an array under "boards". A client can then parse each element with the code it already has for a single board. To keep the two answers from drifting apart, I move the building of that object into `viewJson` next to `entryJson`, and both handlers call it.

The order of the array follows `config.boards` and not the `boards` set. The set is sorted and serves lookups by id, while the vector keeps the order the operator wrote. The health answer uses that order as well, so a menu built from either answer lists the boards alike. The comment on the `boards` member says who shows the configured order, so it has to mention the overview too.

The parameters need the same rules in both handlers. `getBoard` parses `top` and `player` inline with `wholeNumber` and refuses bad values with a 400. Copying those checks would give two versions of the same message and the same bounds test, so I extract them as `topParam` and `playerParam`. `topParam` receives the default and the maximum as arguments, because these are the only things that differ between the two handlers.

The two helpers report a refusal in slightly different ways, for a reason. `topParam` can return `std::optional<int>`, since an accepted request always has a row count and nullopt can mean that the 400 is already written. For `player`, an absent parameter is a valid case, so an empty optional is already taken. `playerParam` therefore returns a bool and fills a `std::optional<int64_t>` that the caller passes in.

The maximum for `top` needs some thought. In a single view, `config.maxTop` caps the rows of the answer. If the overview allowed `maxTop` rows for each board, one request could return `maxTop` times the number of boards. I divide instead: each board may have `config.maxTop` divided by the number of boards, rounded down, and at least 1. The top rows of an overview then add up to no more than `maxTop`, unless there are more boards than that, in which case each board shows just its leader. Own rows come on top of this, at most one per board.

Take `maxTop` at its default of 100 and three configured boards. GET /v1/boards gets a 404 at present. Afterwards it gets a 200 with three views in configured order, each with at most one row in "top" and with "own" null, assuming the store gives no own row when no player is asked for. With `top=40` the limit is 100 / 3, which is 33, so the answer is a 400 with the text "top: expected 1 to 33".

The single view must not change with this. For `top=40` on one known board, `getBoard` compares 40 with a `maxTop` of 100 and asks the store for 40 rows, and `topParam` makes the same comparison with the same maximum. Without `top` it still uses `std::min(10, config.maxTop)`. The order of the checks also stays: the board id first, then `top`, then `player`, so a request with several mistakes gets the same refusal as before.

There are two corner cases in the division. If no boards are configured, the count would be 0, so I raise it to at least 1 before dividing, and the answer is then an empty "boards" array. If there are more boards than `maxTop`, the integer quotient is 0, which the outer `std::max` turns into 1. Without that, the default of one row would lie above the stated limit.

I write the path as a literal in both places, as the other board patterns already are. The sign-in and health paths have constants in the protocol header, and this one could move there once the game's client uses it. A side effect of the new entry is that a POST to /v1/boards should now be refused for its method instead of as an unknown path. I still have to check that no existing test uses the bare path as its example of an unknown one.

A test should start a server with several boards in an order that is not alphabetical, store a score on one of them, and check the order, the leader and the empty "top" of the others. It should ask with `player` and find the own row on the board with the score and null elsewhere. It should also pin down the limit from both sides, 33 accepted and 34 refused with three boards, and 1 still accepted when the boards outnumber `maxTop`. Finally, `player=0` should get a 400 on both paths.

@@ -81,6 +81,41 @@
 
 json entryJson(const BoardEntry& e) {
     return {{"rank", e.rank}, {"player_id", e.playerId}, {"player", e.player}, {"ms", e.ms}, {"date", e.date}};
+}
+
+// One board as clients get it, alone or as an element of the overview.
+json viewJson(const std::string& board, const BoardView& v) {
+    json top = json::array();
+    for (const auto& e : v.top) top.push_back(entryJson(e));
+    // "own" is there in every answer, null when the store has no row to give.
+    return json{{"board", board}, {"top", top}, {"own", v.own ? entryJson(*v.own) : json(nullptr)}};
+}
+
+// The rows asked for with `top`, or `standard` when the request has none. On nullopt the 400 is
+// already written.
+std::optional<int> topParam(const httplib::Request& req, httplib::Response& res, int standard, int most) {
+    if (!req.has_param("top")) return standard;
+    const auto v = wholeNumber(req.get_param_value("top"));
+    // A number over the maximum is refused, not trimmed, so a client never takes a shortened list
+    // for the whole. The bound also makes the cast to int below fit.
+    if (!v || *v < 1 || *v > most) {
+        fail(res, 400, "top: expected 1 to " + std::to_string(most));
+        return std::nullopt;
+    }
+    return static_cast<int>(*v);
+}
+
+// Fills in the player asked for with `player`. It stays empty when no player is asked for, which
+// is different from asking for a bad id: then the 400 is written and the result is false.
+bool playerParam(const httplib::Request& req, httplib::Response& res, std::optional<int64_t>& player) {
+    if (!req.has_param("player")) return true;
+    const auto v = wholeNumber(req.get_param_value("player"));
+    if (!v || *v < 1) {
+        fail(res, 400, "player: expected a player id");
+        return false;
+    }
+    player = *v;
+    return true;
 }
 
 // Gives a body to answers that httplib refuses with a bare status; the error handler in routes()
@@ -212,7 +247,8 @@
     };
 
     ServerConfig config;
-    // For lookups by id; config.boards keeps the configured order, which the health answer shows.
+    // For lookups by id; config.boards keeps the configured order, which the health answer and the
+    // overview of the boards show.
     std::set<std::string> boards;
     ScoreStore store;
     HttpCore http;
@@ -407,6 +443,7 @@
         // Must list the same paths as the handlers registered below: admit() answers 404 for a
         // path missing here even if it has a handler. A new route needs an entry in both places.
         known = {{std::regex(lb::kHealthPath), false},
+                 {std::regex("/v1/boards"), false},
                  {std::regex(lb::kSignInPath), true},
                  {std::regex(lb::kMePath), false},
                  {std::regex(R"(/v1/boards/([A-Za-z0-9_.\-]{1,64})/scores)"), true},
@@ -457,6 +494,9 @@
                   [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& read) {
                       postScore(req, res, read);
                   });
+
+        http.Get("/v1/boards",
+                 [this](const httplib::Request& req, httplib::Response& res) { getBoards(req, res); });
 
         http.Get(R"(/v1/boards/([A-Za-z0-9_.\-]{1,64}))",
                  [this](const httplib::Request& req, httplib::Response& res) { getBoard(req, res); });
@@ -560,28 +600,27 @@
         if (!knownBoard(board, res)) return;
         // Without a `top` the view has 10 rows, or fewer if the configuration allows fewer: a
         // maxTop of 5 gives 5.
-        int top = std::min(10, config.maxTop);
-        if (req.has_param("top")) {
-            const auto v = wholeNumber(req.get_param_value("top"));
-            // A number over the maximum is refused, not trimmed, so a client never takes a
-            // shortened list for the whole. The bound also makes the cast to int below fit.
-            if (!v || *v < 1 || *v > config.maxTop)
-                return fail(res, 400, "top: expected 1 to " + std::to_string(config.maxTop));
-            top = static_cast<int>(*v);
-        }
-        // Stays empty when no player is asked for, which is different from asking for a bad id
-        // (400).
+        const auto top = topParam(req, res, std::min(10, config.maxTop), config.maxTop);
+        if (!top) return;
         std::optional<int64_t> player;
-        if (req.has_param("player")) {
-            const auto v = wholeNumber(req.get_param_value("player"));
-            if (!v || *v < 1) return fail(res, 400, "player: expected a player id");
-            player = *v;
-        }
-        const BoardView v = store.board(board, top, player);
-        json top_ = json::array();
-        for (const auto& e : v.top) top_.push_back(entryJson(e));
-        // "own" is there in every answer, null when the store has no row to give.
-        reply(res, 200, json{{"board", board}, {"top", top_}, {"own", v.own ? entryJson(*v.own) : json(nullptr)}});
+        if (!playerParam(req, res, player)) return;
+        reply(res, 200, viewJson(board, store.board(board, *top, player)));
+    }
+
+    // Every configured board in one answer, by default with its leader only.
+    void getBoards(const httplib::Request& req, httplib::Response& res) {
+        // The boards share the rows that a single view may have: a maxTop of 100 gives each of 3
+        // boards up to 33. With more boards than maxTop, each still shows its leader.
+        const int count = std::max(1, static_cast<int>(config.boards.size()));
+        const auto top = topParam(req, res, 1, std::max(1, config.maxTop / count));
+        if (!top) return;
+        std::optional<int64_t> player;
+        if (!playerParam(req, res, player)) return;
+        json views = json::array();
+        // Each board is read on its own, so a score stored meanwhile may show on a later board
+        // only.
+        for (const std::string& id : config.boards) views.push_back(viewJson(id, store.board(id, *top, player)));
+        reply(res, 200, json{{"boards", views}});
     }
 };
 
